Multiplying a number by a string should repeat the string, but several inputs go wrong. A 64-bit integer count is refused as an execution error, both in raw slots and in variants. A real count too large for int32, such as 3000000000, silently gives the empty text instead of the "string repetition" length report that 2000000000 gives for the same string. A huge count with an empty string loops needlessly, and a zero byte inside a text cuts the repeated text short. Repetition should handle these inputs correctly, and counts that already work should keep their results.

`ComputeMul` recognises a repetition by two pairs: 0x06, a real on the left and a string on the right, and 0x26, an int on the left and a string on the right. A 64-bit integer on the left resolves to digit 3, so the pair is 0x36 and no case matches. The comment above `kMul` says that `ComputeMul` then reports such string pairs. An int64 of 3 times "ab" therefore ends as an execution error, while an int32 of 3 gives "ababab". Nothing about the operation justifies that difference, since the count means the same in both widths.

`MulSlot` has the same gap for declared types. It gives `SLOT_STRING` for 06, 26 and 66 only, so a raw long times a raw string falls through to `NumericSlot` and gets no slot. If I taught only `ComputeMul` the new pair, the raw form would compute a string that has no slot to go into. Both functions have to learn 0x36 together. I put the list of pairs into one small predicate, `IsRepeatPair`, which `MulSlot` asks with declared types and `ComputeMul` with resolved digits.

The second problem is the conversion of a real count. `ComputeMul` passes it through `VM_RealToInt32`, which is declared to give the most negative integer for NaN and for out-of-range reals. `Repeat` treats any count that isn't positive as zero copies. So 3000000000.0 times "ab" becomes -2147483648 times "ab", the length is 0, and the result is the empty text without any report. By contrast, 2000000000 times "ab" reaches `RefString_Fits` with a length of 4000000000 and is reported. The larger request is the one that fails silently.

I fix this by carrying the count in 64 bits. `RepeatCount` uses `Typed_Long`, which already reads ints, longs and reals, so 3000000000.0 times "ab" now gives a length of 6000000000. The normal bound is 2147483646 bytes, so `RefString_Fits` reports it and the result is still the empty text. Clamping the count to the largest int32 would also trigger the report, because even a one-byte text would then be one byte too long. The report would name the wrong length, though, and long counts would need the same clamping.

A 64-bit conversion only moves the limit, because `VM_RealToInt64` also gives the most negative integer when a real is out of range. `RepeatCount` therefore maps a real from 2^63 upwards, including positive infinity, to `INT64_MAX`. NaN fails that comparison and goes on to the conversion, so it still ends as the empty text. Large negative reals also stay negative and still repeat nothing. Ordinary fractional counts such as 2.5 should keep their result, since the two conversions probably round the same way, but a test should confirm that.

The wider count brings a new risk in the length product. With an int32 count, the text length times the count always fits in 64 bits. With a long count it doesn't: 2^62 times "abcd" is 2^64, which wraps to 0 and would pass the length check before the copy loop ran far past the end of the text. `RepeatLength` compares the count with the largest permitted quotient before multiplying and caps the length at `INT64_MAX`. I chose that cap over the unsigned maximum because it remains positive even if the report formats the length as a signed number.

The empty string is the third case. At present 2147483647 times "" has length 0 and passes the check, but the loop still counts down 2147483647 times, copying zero bytes each time. With long counts the same loop could effectively never finish. `Repeat` now returns the empty text as soon as the count isn't positive or the text has no bytes. The result is unchanged for those inputs, and the early return also means `RepeatLength` never divides by zero.

The last case is how the text is measured. `Repeat` calls `std::strlen`, fills a temporary buffer and hands that to `RefString::New`, which takes a bare text pointer. A record of length 3 holding the bytes a, zero, b is measured as one byte, so 2 times it gives "aa". A `RefString` carries its own length, and `NewSized` lets its caller fill a text of a stated length. `Repeat` now reads `r->length` and fills such a record directly, giving six bytes for that example. Such texts are probably rare, but the repeated text should contain what the record holds.

Filling the record directly makes the temporary buffer unnecessary, and with it the `MemoryManager` include. The terminator still has to be written, because `NewSized` leaves the text uninitialised. I keep a null check on its result, although the preceding call to `RefString_Fits` should already have ruled out a length past the bound. The operand is released in `ComputeMul` only after `Repeat` has returned, so reading `r->text` in the loop is safe.

The order of the operands stays as it is. A string on the left isn't a repetition today, and the comment in `MulSlot` says so for 60 and 62; I add 63 there for completeness. Accepting strings on either side would be a language decision, not a repair. The mapping of declared types to slots does change for callers of `VM_ArithResultSlot`: the stack depth check in the program relies on that function, and for a long times a string it now has to count a string slot. That matches what the handler leaves on the stack.

Tests should cover 0x36 in raw slots and in variants, with 3 times "ab" giving "ababab" in a string slot and a value slot respectively. They should also check that `VM_ArithResultSlot` gives `SLOT_STRING` for the raw pair. Counts of 3000000000.0, positive infinity and 2^62 with a non-empty text should each produce one length report and the empty text.

I would also pin down what must not change: int 3 times "ab", zero and negative counts, NaN, and a string on the left still being refused. An empty string with the largest int64 count should return at once without a report. A text with a zero byte in the middle should be compared by length and bytes, because a comparison as a C string would miss the difference.

@@ -4,7 +4,6 @@
 
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/VM_Typed.h"
-#include "runner/core/Platform/MemoryManager.h"
 
 // ---------------------------------------------------------------- skeleton
 
@@ -226,8 +225,9 @@
                          {"DoSub :1: illegal pointer use", "DoSub :2: illegal pointer use"},
                          {"DoSub :1: undefined value", "DoSub :2: undefined value"},
                          {"DoSub :1: Malformed variable", "DoSub :2: Malformed variable"}};
-// Strings pass the operand check on both sides because a number times a string is a repetition;
-// ComputeMul then reports the string pairs it has no case for.
+// Strings pass the operand check on both sides because a number (digit 0, 2 or 3) times a string on
+// its right is a repetition; ComputeMul then reports the string pairs that are none, such as those
+// with the string on the left.
 const TypedTexts kMul = {"DoMul :: Execution Error",
                          {nullptr, nullptr},
                          {nullptr, nullptr},
@@ -255,6 +255,10 @@
 const TypedTexts kMod = ZB_QUOTIENT_TEXTS("DoMod");
 #undef ZB_QUOTIENT_TEXTS
 
+
+// The pairs of a repetition: a real, an int or a long on the left and a string on the right. MulSlot
+// asks with the declared types and ComputeMul with the resolved digits.
+bool IsRepeatPair(int32_t pair) { return pair == 0x06 || pair == 0x26 || pair == 0x36; }
 
 // Result slot of the numeric pairs; `strings` adds 66, and `values` the string-value pairs 56 and 65.
 TypedSlot NumericSlot(int32_t pair, bool stringSlot, bool stringValues) {
@@ -279,10 +283,10 @@
 // Sub keeps the value slot for pairs 56 and 65 although it refuses strings, so a failed
 // subtraction of that shape still leaves a value on the stack.
 TypedSlot SubSlot(int32_t pair) { return NumericSlot(pair, false, true); }
-// The repetition of two raw slots (06, 26) goes into a string slot.
+// The repetition of two raw slots (06, 26, 36) goes into a string slot.
 TypedSlot MulSlot(int32_t pair) {
-  // Only the string on the right counts: 60 and 62 fall through to NumericSlot and get no slot.
-  if (pair == 0x06 || pair == 0x26) return SLOT_STRING;
+  // Only the string on the right counts: 60, 62 and 63 fall through to NumericSlot and get no slot.
+  if (IsRepeatPair(pair)) return SLOT_STRING;
   return NumericSlot(pair, true, true);
 }
 TypedSlot QuotientSlot(int32_t pair) { return NumericSlot(pair, false, false); }
@@ -334,23 +338,41 @@
   return s;
 }
 
-RefString* Repeat(int32_t count, RefString* r) {
-  const char* text = r && r->text ? r->text : "";
-  uint64_t n = std::strlen(text);
-  // A zero or negative count gives length 0 and so the empty text. For 3 times "ab", n is 2, the
-  // length 6 and the buffer 7 bytes with its terminator.
-  uint64_t length = count > 0 ? n * uint64_t(count) : 0;
-  // This check must come before the allocation, which narrows the length to 32 bits.
+// The count of a repetition. It is kept in 64 bits, so that a count past the int32 range reaches the
+// length check instead of turning negative on the way.
+int64_t RepeatCount(const TypedOperand& l) {
+  // VM_RealToInt64 gives the most negative integer for a real from 2^63 up, which would repeat
+  // nothing. Such a real, infinity included, becomes the largest count. NaN fails the comparison and
+  // is converted, so it gives the empty text.
+  if (l.digit == 0 && l.d >= 9223372036854775808.0) return INT64_MAX;
+  return Typed_Long(l);
+}
+
+// The length of n bytes repeated count times; both must be above 0. A product past INT64_MAX is
+// given as INT64_MAX, as a wrapped one could pass for a short text.
+uint64_t RepeatLength(uint64_t n, int64_t count) {
+  const uint64_t most = uint64_t(INT64_MAX);
+  return uint64_t(count) > most / n ? most : n * uint64_t(count);
+}
+
+// Like Concatenate, this goes by the length of the record, so a zero byte inside the text is
+// repeated with the rest.
+RefString* Repeat(int64_t count, RefString* r) {
+  uint64_t n = r && r->text ? uint64_t(r->length) : 0;
+  // A zero or negative count gives the empty text. An empty text stays empty at any count, and
+  // returning here spares the loop below its empty rounds.
+  if (count <= 0 || n == 0) return RefString::New("");
+  // For 3 times "ab", n is 2 and the length 6.
+  uint64_t length = RepeatLength(n, count);
   if (!RefString_Fits(length, REFSTRING_REPEAT_NAME)) return RefString::New("");
-  auto* buffer = static_cast<char*>(MemoryManager::Alloc(uint32_t(length + 1), "Files/Code/VM_Exec", 2906, true));
-  char* at = buffer;
-  for (int32_t k = count; k > 0; --k) {
-    std::memcpy(at, text, size_t(n));
+  RefString* s = RefString::NewSized(length);
+  if (!s) return RefString::New("");
+  char* at = s->text;
+  for (int64_t k = count; k > 0; --k) {
+    std::memcpy(at, r->text, size_t(n));
     at += n;
   }
   *at = 0;
-  RefString* s = RefString::New(buffer);
-  MemoryManager::Free(buffer);
   return s;
 }
 
@@ -382,11 +404,9 @@
   bool matched;
   TypedResult res = Numeric('*', pair, l, r, &matched);
   if (matched) return res;
-  if (pair == 0x06 || pair == 0x26) {
-    // A real count is converted to int32 first. Only r is released below, as the left operand is a
-    // number.
-    int32_t count = pair == 0x06 ? VM_RealToInt32(l.d) : l.i;
-    RefString* s = Repeat(count, r.s);
+  if (IsRepeatPair(pair)) {
+    // Only r is released below, as the left operand is a number.
+    RefString* s = Repeat(RepeatCount(l), r.s);
     Release(r.s);
     return TypedResult::String(s);
   }
